The title tip always starts at its cell and is as wide as its text, wherever the cell lies. For a cell near the right edge of the desktop, the end of a long text runs off the screen, and that end is what the user opens the tip to read.

When a tip would cross the desktop's right edge, move it left so that it stays on the desktop. If the text is wider than the whole desktop, break it between words into lines, with the tip high enough for them where the desktop allows. Other tips keep their present place and look.

Show measures the padded text as extent plus overhang and then calls SetWindowPos with screen.left + xOffset, screen.top, a width of extent + overhang + xOffset and the height of the cell. None of these values depends on how much desktop remains to the right of the cell. OnPaintMessage then draws the text with one TextOut at 0, 0, so it is always a single line.

Take a desktop from 0 to 1920 and a cell from 1700 to 1900, with xOffset 0, which is what the grid passes. A text of 400 pixels gives a window from 1700 to 2100, so its last 180 pixels are off the screen. With the new placement the right edge becomes 1920 and the left edge 1520, and the whole text can be read. The width is still 400, so nothing changes in how this text is painted.

Moving the window cannot help a text that is wider than the desktop. A text of 2500 pixels from the same cell reaches 4200 today, and even from position 0 it would lose 580 pixels. Here the tip takes the full desktop width and the text is broken between words. DrawText already supports this: with DT_CALCRECT it reports the height the lines need, and without that flag it draws them. I add DT_NOPREFIX because TextOut draws an ampersand as it stands, and the wrapped form should do the same.

I could break every tip that crosses the edge at the space left beside its cell, but a cell close to the edge would then give a tall, narrow column. Cutting the text with an ellipsis would defeat the purpose of a tip that exists to show the whole text. So moving comes first, and breaking is used only when the text is wider than the desktop.

The limit comes from GetWindowRect on GetDesktopWindow. That rectangle may not include a second monitor, and pulling a tip from there onto the main one would be worse than the present behaviour. PlaceTip therefore leaves the placement alone when the cell does not overlap the desktop rectangle at all. It does the same when the rectangle cannot be obtained, and when the tip already ends at or before the right edge.

The measured height is that of the client area, while SetWindowPos takes the size of the whole window including its border. I get the difference from AdjustWindowRectEx on an empty rectangle, using the same styles that Create passes to CreateEx. Those styles become two constants, so that a later change of the frame cannot leave the calculation behind. With a border of one pixel on each side, a desktop of 1920 leaves 1918 pixels for the lines.

Several lines can also cross the bottom edge. If the cell lies from 1060 to 1080 on a desktop 1080 high, and the text needs two lines of 16 pixels, the window needs 34 pixels with its border and would end at 1094. It moves up by 14 and runs from 1046 to 1080. It never becomes lower than the cell, and if the lines need more than the desktop height, the tip starts at the top edge so that the beginning of the text is the visible part. A single word wider than the desktop still cannot be shown whole, because there is no space at which to break it.

The paint code has to know which form was chosen, and the class has no field for it. Adding one would mean changing the header, but the window size already carries the answer. An ordinary tip is at least as wide as extent plus overhang as long as xOffset is not negative, and PlaceTip makes it narrower only when it also measures broken lines. So OnPaintMessage compares the window width with the text width in the selected font, and calls DrawText only when the window is narrower. I compare the window width and not the client width, because with xOffset 0 the border already makes the client area slightly narrower than the text of an ordinary tip.

The rest of the interface stays as it is. The text field is not given line breaks, so GetShownText still returns the same string. The header says that the tip stays while the mouse is in hoverRect, which is kept in screen coordinates, so the new position should not affect when it hides; that is probably worth a check with a moved tip.

Tests should pin the window rectangle for a cell in the middle of the desktop, where it must equal the present one, and for a cell near the right edge, where the right edge must equal the desktop's and the width must be unchanged. A text wider than the desktop should give a window as wide as the desktop and higher than the cell, and the same text in a cell at the bottom should still end on the desktop. A rendered image of the wide text would show that the paint code takes the wrapped branch.

@@ -18,6 +18,8 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace
@@ -25,6 +27,38 @@
 
 constexpr const char* kTipClass = "ZTitleTip";
 constexpr UINT kNcMiddleButtonDown = 0x00A7; // WM_NCMBUTTONDOWN
+constexpr DWORD kTipStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kTipExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// For a text wider than the desktop; an ampersand is drawn as it stands, as TextOut does.
+constexpr unsigned kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The tip's window rectangle on the screen for a cell given in screen coordinates. The font of the
+// text has to be selected in dc.
+Rect PlaceTip(HDC dc, const std::string& text, int textWidth, const Rect& cell, int xOffset)
+{
+    Rect place{cell.left + xOffset, cell.top, cell.left + 2 * xOffset + textWidth, cell.bottom};
+    Rect desktop;
+    // A cell wholly outside the desktop's rectangle may be on another monitor; its tip stays there.
+    if (!GetWindowRect(GetDesktopWindow(), &desktop) || IntersectRects(desktop, cell).IsEmpty() ||
+        place.right <= desktop.right)
+        return place;
+    place.left = std::max(desktop.left, desktop.right - place.Width());
+    place.right = desktop.right;
+    if (place.Width() >= textWidth)
+        return place;
+
+    // Too wide for one line. The lines have the client area, so the frame's size is taken off for
+    // measuring and added again for the window.
+    Rect frame;
+    AdjustWindowRectEx(&frame, kTipStyle, false, kTipExStyle);
+    Rect lines{0, 0, place.Width() - frame.Width(), 0};
+    dc->DrawText(text, lines, kWrapFormat | DT_CALCRECT);
+    place.bottom = place.top + std::max(cell.Height(), lines.Height() + frame.Height());
+    // Moved up from the bottom edge, but not beyond the top one, where the text begins.
+    if (place.bottom > desktop.bottom)
+        place.Offset(0, std::max(desktop.top - place.top, desktop.bottom - place.bottom));
+    return place;
+}
 
 Rect ToScreen(HWND hwnd, Rect rect)
 {
@@ -86,7 +120,7 @@
     // Stored before the window is made, so that Show can try again with the same parent if this
     // fails.
     this->parent = parent;
-    created = CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTipClass, "", WS_POPUP | WS_BORDER,
+    created = CreateEx(kTipExStyle, kTipClass, "", kTipStyle,
                          Rect{0, 0, 0, 0}, nullptr, 0);
     return created;
 }
@@ -133,6 +167,8 @@
     const FontHandle previous = chosen ? dc->SelectFont(chosen) : FontHandle();
     const int extent = dc->GetTextExtent(shown).cx;
     const int overhang = dc->GetTextMetrics().overhang;
+    // Worked out here because breaking the text into lines needs the font still selected.
+    const Rect place = PlaceTip(dc, shown, extent + overhang, screen, xOffset);
     if (chosen)
         dc->SelectFont(previous);
     ReleaseDC(GetHandle(), dc);
@@ -148,8 +184,8 @@
     this->font = chosen;
     this->textColour = textColour;
     this->backColour = backColour;
-    SetWindowPos(GetHandle(), HWND_TOP, screen.left + xOffset, screen.top, extent + overhang + xOffset,
-                 screen.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(GetHandle(), HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     InvalidateRect(GetHandle(), nullptr, true);
     UpdateWindow(GetHandle());
     // Without the capture, moves beyond the tip's own window would not arrive and it could not
@@ -184,7 +220,15 @@
     dc->SetTextColor(textColour != CLR_DEFAULT ? textColour : GetSysColor(COLOR_INFOTEXT));
     dc->SetBkMode(TRANSPARENT);
     const FontHandle previous = font ? dc->SelectFont(font) : FontHandle();
-    dc->TextOut(0, 0, text);
+    const int textWidth = dc->GetTextExtent(text).cx + dc->GetTextMetrics().overhang;
+    Rect window;
+    Rect client;
+    // PlaceTip makes the window narrower than the text only when the text is to be broken into
+    // lines.
+    if (GetWindowRect(GetHandle(), &window) && window.Width() < textWidth && GetClientRect(GetHandle(), &client))
+        dc->DrawText(text, client, kWrapFormat);
+    else
+        dc->TextOut(0, 0, text);
     if (font)
         dc->SelectFont(previous);
     EndPaint(GetHandle(), &ps);
